The asynchronous dialog tests do not check a waiting queue that holds requests of different kinds, or what becomes of waiting requests after a reset. Cover both: a text query, a question and a login requested together must be answered in request order, each with its own result, and a reset must drop waiting requests without events while later requests still work. Otherwise an answer could reach the wrong request unnoticed.

The ordering check that ends just before TextQueriesQuestionsAndLogins expects its second event to read as an id followed by status=1. A line of that form carries no result, value, username or password, so it cannot show whether one request's answer has been reported with the fields of another kind. The dialogs header promises that asynchronous requests are queued as records and shown one at a time in request order, whatever their kind. A queue holding several kinds is where that promise is most easily broken, so I want a scenario that makes all its requests before giving any answer.

The new scenario requests a text query, a question and a login, then answers them one per Frame. ScriptedDialogs can hold several answers at once, but I give each answer only after checking that the next dialog has opened. This way the test does not depend on whether the drain also polls a dialog it has just brought up. With the answers "Ann", Cancel, and "abc" with "p#ss#", the three events should read result=Ann value=0 status=1, then result= value=0 status=0, then status=4 username=abc password=p#ss#, each after its own id. Comparing the whole of g_seen with one expected vector checks the count, the order and the pairing of id with result together. If the question's cancellation were attached to the login's id, the second and third lines would both differ.

The other gap is the reset. The lines before the end of the namespace check that a quit closes the dialog on screen, since dialogs.closed is 1, but they say nothing about requests still waiting. InputQuery_Reset is documented as taking down every dialog and forgetting the queue. I request "one" and "two", reset, and only then script an Ok before running a Frame. If "one" were still on screen, it would take that Ok and note an event; if "two" were still queued, it could open as a second dialog. The test therefore expects g_seen to be empty and opened to stay at one entry.

An empty result alone could also mean that the queue is dead after a reset, so the scenario goes on to request "three". That must become the second opened dialog, and the Ok that nobody has taken must answer it, giving one event with the id of "three" and status=1. I do not assert the number of Close calls after the reset, because the behaviour that matters here is which requests survive, and the quit test already pins its own closing.

Both scenarios belong beside the existing ones as separate tests, because a table that makes one request at a time cannot express a queue. The expected field texts rest on the behaviour of each kind when it is asked for alone, and the id is read from each request instead of being assumed. No runtime code has to change, since the tests only state what the dialog interface already promises.

@@ -135,6 +135,29 @@
     Frame();
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1], "id=" + std::to_string(int(second)) + " status=1");
+}
+
+TEST_F(DialogEvents, DifferentKindsShareOneQueue) {
+    // All three are requested before the first answer, so two of them wait in the queue.
+    const int name = static_cast<int>(Request("get_string_async", {Str("Name?"), Str("x")}));
+    const int sure = static_cast<int>(Request("show_question_async", {Str("Sure?")}));
+    const int login = static_cast<int>(Request("get_login_async", {Str("abc"), Str("")}));
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    dialogs.Ok("Ann");
+    Frame();
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    dialogs.Cancel();
+    Frame();
+    ASSERT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_EQ(dialogs.opened[2].kind, platform::dialogs::eDialogKind::Login);
+    dialogs.Ok("abc", "p#ss#");
+    Frame();
+    const std::vector<std::string> expected = {
+        "id=" + std::to_string(name) + " result=Ann value=0 status=1",
+        "id=" + std::to_string(sure) + " result= value=0 status=0",
+        "id=" + std::to_string(login) + " status=4 username=abc password=p#ss#",
+    };
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(DialogEvents, TextQueriesQuestionsAndLogins) {
@@ -202,4 +225,21 @@
     EXPECT_EQ(dialogs.closed, 1);
 }
 
+TEST_F(DialogEvents, AResetForgetsTheWaitingRequests) {
+    Request("show_message_async", {Str("one")});
+    Request("show_message_async", {Str("two")});
+    InputQuery_Reset();
+    // Neither request is left to take this answer, so it stays scripted for the next one.
+    dialogs.Ok();
+    Frame();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    const int id = static_cast<int>(Request("show_message_async", {Str("three")}));
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].prompt, "three");
+    Frame();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0], "id=" + std::to_string(id) + " status=1");
+}
+
 }  // namespace
